ApplyLevelsVector and ApplySaturatedLevelsVector rely on their caller having asked HasVectorLevels() first. On an x86-64 processor without the AVX-512 features they need, one forgotten check ends the whole program with an illegal instruction, and nothing points to the cause. A build without the vector forms handles the same call safely, because it runs the portable pass.

Both functions should be safe to call on any processor. Where the features are missing, they should process the picture with the portable pass, which gives the same bytes. HasVectorLevels() and the results on capable processors must stay as they are.

ApplyLevelsVector and ApplySaturatedLevelsVector are public functions, and both are marked QARVO_VECTOR, which means that they are compiled for the AVX-512 instructions. Neither asks HasVectorLevels() before it starts: the first thing each of them does with the levels is LoadTable. HasVectorLevels() knows the answer, since it tests for avx512f, avx512bw and avx512vbmi, but only the caller can act on it. The header does tell callers to check first, so this is a documented precondition, but breaking it is punished very harshly.

The failure is an illegal-instruction signal, not an exception, so no caller can handle it in the ordinary way. It also depends on the machine. A developer whose processor has all three features never sees the missing check, and a user whose processor has avx512f and avx512bw but not avx512vbmi loses the whole program. ApplyLevels in the core library does check, so the risk lies with direct calls, such as those the tests make, and with callers written later.

The other half of the file already shows what a sensible answer looks like. In a build without the vector forms, HasVectorLevels() returns false and ApplyLevelsVector simply calls ApplyLevelsPortable. The same source line in a caller is therefore harmless in one build and fatal in another. I want the x86-64 build to follow the same rule at run time. The header promises that both forms give the same bytes, so the fallback costs speed and nothing else.

I considered throwing an exception that names the missing feature. It would expose the forgotten check more loudly, but it would make the two builds disagree in a new way, and it would refuse work that the program can do correctly. An assertion is weaker still, because a release build drops it and the crash returns. Since the portable pass can finish the job, finishing it is the better way to handle the condition.

The place of the check matters. If I put it at the top of the existing functions, it would sit inside code compiled for AVX-512, and the compiler may use those instructions before the condition is evaluated, for example while it sets up the function. So the row loops become internal functions, RunLevels and RunSaturatedLevels, which keep QARVO_VECTOR and their bodies. The public names become ordinary functions that check and then choose. The compiler does not inline a function with a wider target into a caller without it, so the AVX-512 code stays behind the check.

Take a picture of one pixel with the bytes 10, 20, 30 and a table where levels[v] is 255 − v. On a processor without avx512vbmi, ApplyLevelsVector today runs into an instruction that the processor does not have, and the program ends. With the check it calls ApplyLevelsPortable, and the pixel becomes 245, 235, 225. On a processor with all three features, RunLevels produces those same three bytes, as the function does now. ApplySaturatedLevelsVector with saturation 0 and the same table maps every channel through the grey level 20, so each byte becomes 235 on either path.

A saturation outside the range needs no extra care. RunSaturatedLevels still clamps it to 0..1024, and the header documents the same clamp for the pass in general, so I hand the caller's value on unchanged. HasVectorLevels() keeps its result in a static, so the added cost is one cheap test per picture, not per row. The portable functions must not call back into the vector ones, or the fallback would never end. The build without vector forms already depends on that, so it should hold, but it is worth a look in their source.

A test should call both functions without asking HasVectorLevels() and compare the picture with the portable result, using widths that leave a partial last stretch. On a capable machine that covers the vector path, and on any other x86-64 machine it covers the fallback that crashes today. One machine cannot exercise both, so the fallback is only really tested where the features are absent. The opening comment should also state the new behaviour, because it is what a maintainer reads first.

@@ -1,5 +1,7 @@
 // The vector forms of the level passes: 64-byte registers and byte permutes, which look up a
 // 256-entry table in four instructions and split a row of BGR pixels into its channels.
+// Where the processor or the build lacks the instructions, the same calls run the portable
+// forms, so a caller that forgot to ask HasVectorLevels() loses speed and not the program.
 #include "core/LevelPasses.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -114,15 +116,7 @@
   }
 }
 
-}  // namespace
-
-bool HasVectorLevels() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vbmi");
-  return has;
-}
-
-QARVO_VECTOR void ApplyLevelsVector(TBitmap& picture, const TLevelTable& levels) {
+QARVO_VECTOR void RunLevels(TBitmap& picture, const TLevelTable& levels) {
   const TTable table = LoadTable(levels);
   const int bytes = picture.Width() * 3;
   for (int row = 0; row < picture.Height(); ++row) {
@@ -139,8 +133,7 @@
 
 // 32 pixels at a time: byte permutes split them into channels, 16-bit arithmetic finds each
 // level's index, one table look-up per 64 bytes, and byte permutes join them back.
-QARVO_VECTOR void ApplySaturatedLevelsVector(TBitmap& picture, int saturation,
-                                             const TLevelTable& levels) {
+QARVO_VECTOR void RunSaturatedLevels(TBitmap& picture, int saturation, const TLevelTable& levels) {
   saturation = std::clamp(saturation, 0, 1024);
   const TTable table = LoadTable(levels);
   const TPixelOrder order = PixelOrder();
@@ -154,12 +147,38 @@
   }
 }
 
+}  // namespace
+
+bool HasVectorLevels() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("avx512vbmi");
+  return has;
+}
+
+// The checks stay outside the QARVO_VECTOR functions: the compiler may use the instructions
+// anywhere in those, even ahead of a check at the top of the body.
+void ApplyLevelsVector(TBitmap& picture, const TLevelTable& levels) {
+  if (HasVectorLevels())
+    RunLevels(picture, levels);
+  else
+    ApplyLevelsPortable(picture, levels);
+}
+
+void ApplySaturatedLevelsVector(TBitmap& picture, int saturation, const TLevelTable& levels) {
+  if (HasVectorLevels())
+    RunSaturatedLevels(picture, saturation, levels);
+  else
+    ApplySaturatedLevelsPortable(picture, saturation, levels);
+}
+
 }  // namespace qarvo
 
 #else
 
 namespace qarvo {
 
+// Built without the vector forms: the portable ones stand in, as they do above on a
+// processor that lacks the instructions.
 bool HasVectorLevels() { return false; }
 void ApplyLevelsVector(TBitmap& picture, const TLevelTable& levels) {
   ApplyLevelsPortable(picture, levels);
